The thread tests repeat the same work by hand. Halftoning a band, ending the page and comparing two sets of sent rows are each written out more than once, and the copies have drifted apart. The test with two layouts in one page compares only the slot bytes, so a wrong first byte or data length would pass there, and its failures do not name the row. Please remove this duplication, so that both comparing tests check the same things and say where they differ. No existing case may be lost, and the engine stays as it is.

The tests in this file share one shape. They open a world, lay out a fake caller for some planes, build a configuration, then configure and halftone bands, end the page and the job, and look at what was sent. Only the opening has a helper, `Open`. Everything after it is written out in `Halftoned`, in the failing-send test and in the `run` lambda of the test with two layouts.

The most harmful copy is the comparison. The first test checks `bytes`, `first` and `length` of every slot and builds a message with the layout, input, quality, thread count, row and slot. The test with two layouts has two loops of its own that check only `bytes` and stream no message at all. Both claim that several threads give what one thread gives, but the second one checks less of it.

A small example shows the gap. Suppose a slot of the narrow layout has the same bytes on one thread and on three, but `length` is 4 in one run and 5 in the other. With the present lines, `EXPECT_EQ` on `bytes` holds and the test passes. With one shared comparison, the check on `length` fails and reports "3 threads, narrow layout" with the row and the slot. The data length is part of what the engine hands to its caller, so it deserves the check.

Neither comparison checks that the two rows have the same number of slots. The inner loops run to `alone[r].size()` and index `shared[r][s]`. If a shared row had 6 slots where the single-threaded row has 7, the last index would read past the end of the vector. I don't expect that, because the fake caller decides the slot count from the same planes in both runs, but a comparison function should state it before indexing.

So I want one function, `ExpectSameRows`, that takes the shared rows, the single-threaded rows and a text saying which run they come from. It asserts the row count, then the slot count of each row, then the three fields of each slot. The row and slot numbers are streamed into the assertion, so that text is only put together on failure, whereas the first test now builds a string for every slot it compares. The type of the rows is long and would appear several times, so it gets the alias `SentRows`.

A fatal assertion in a helper returns only from that helper. The first test stops at its first mismatch today, and with so many combinations of layout, input and thread count that is worth keeping, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with two layouts I call the function plainly, once per layout, so a mismatch in the wide rows does not hide one in the narrow rows.

That does change how the test with two layouts reports. Its `EXPECT_EQ` on `bytes` carries on after a mismatch and can print one failure per slot, while the shared function stops at the first one in each set of rows. I think this is the better behaviour: an error that carries over between rows would flood the output, and the first differing row and slot are where the search starts. The test fails in every case where it fails today.

The second piece of repetition is the setup. A configuration made by `Config` points into the plane vector it was given, so each place keeps a local copy of the planes, lays out the caller from it and builds the configuration next to it. The lambda does this for two layouts at once, with `pa`, `pb`, `ca` and `cb`, and then picks a caller and a matching configuration by the band number in two separate conditionals. Nothing ties the right configuration to the right caller except that both conditionals agree.

I put the three together in a small struct, `BandFeed`, which owns the planes, the caller and the configuration. The members are declared in that order, so the planes exist before `Config` takes their address. Because the configuration points into a member, a copied object would refer to the planes of another one, and I delete the copy operations. The caller is copied from a source that has not been laid out yet and is laid out only in its final place. `FakeCaller` requires this, since its raster points into its own vectors.

`BandFeed::Band` configures the world, expects 0 from that, and returns the answer of `World::Band`. Returning the code rather than checking it matters for the failing-send test, where the first band must answer -4321 and the next one 0. The callers that halftone normally expect 0 and can still add their own text, such as the thread count and band number. I prefer this to a helper that takes an expected code, because the expectation then stays in the test that it belongs to.

One detail shifts in the failing-send test. It uses `ASSERT_EQ` on the result of `Configure`, while the other two places use `EXPECT_EQ`. With the shared method the check is an `EXPECT_EQ` everywhere, so a refused configuration still fails the test, but the test goes on to the band. That is harmless, as the checks on the band's answer and on the counts of sends and reads would simply report more failures.

Two smaller copies go as well. The pair of checks on `EndPage` and `EndJob` appears three times and becomes `Close`, the counterpart of `Open`. The layout with two-level black at 600 dpi and four-level colour is spelled out in `Layouts`, in the failing-send test and as `wide`, so it becomes one function. Its name says what the planes are, which the local names `planes` and `wide` do not.

I considered folding the test with two layouts into `Halftoned`, since both run three bands. They differ in what matters, though: `Halftoned` uses one layout, bands of 17, 1 and 90 rows, explicit rewinds and a blank stretch, while the other test switches layouts between bands of 20 rows. One function for both would need parameters for all of that and be harder to read than the two it replaces. Sharing the steps and leaving each sequence in its own place is enough.

The inputs have to stay identical. In the test with two layouts I create the two random sources before the lambda, so that it can capture them instead of taking copies as arguments. They are still drawn from the generator in the same order, 40 rows first and then 20, with the same seed of 5, and nothing else draws from it. The check that the single-threaded run sends 40 wide rows also stays, so the comparison of those rows can't pass on empty results. No further test is needed, because the tests here are the users of the new helpers.

@@ -18,6 +18,13 @@
 using httest::Config;
 using httest::FakeCaller;
 using httest::Plane;
+
+using SentRows = std::vector<std::vector<FakeCaller::SentSlot>>;
+
+// Two-level black at 600 dpi with four-level colour at 300 dpi.
+std::vector<PlaneDescriptor> FineBlackFourLevelColour() {
+  return {Plane(0, 2, 600, 600), Plane(2, 4), Plane(4, 4), Plane(6, 4)};
+}
 
 struct LayoutCase {
   const char* name;
@@ -34,7 +41,7 @@
       {"colour", {Plane(2, 2), Plane(4, 2), Plane(6, 2)}},
       {"colour four levels", {Plane(2, 4), Plane(4, 4), Plane(6, 4)}},
       {"black 600 and colour", {Plane(0, 2, 600, 600), Plane(2, 2), Plane(4, 2), Plane(6, 2)}},
-      {"black 600 and colour four levels", {Plane(0, 2, 600, 600), Plane(2, 4), Plane(4, 4), Plane(6, 4)}},
+      {"black 600 and colour four levels", FineBlackFourLevelColour()},
       {"mixed levels", {Plane(0, 3), Plane(2, 8), Plane(4, 2), Plane(6, 4)}},
       {"six colours", {Plane(0, 2, 600, 600), Plane(2, 2), Plane(3, 2), Plane(4, 2), Plane(5, 2), Plane(6, 2)}},
       {"six colours multi-level", {Plane(0, 4), Plane(2, 4), Plane(3, 3), Plane(4, 4), Plane(5, 3), Plane(6, 8)}},
@@ -76,30 +83,66 @@
   EXPECT_EQ(world.StartPage(), 0);
 }
 
+// Ends the page and the job that Open started.
+void Close(htengine::World& world) {
+  EXPECT_EQ(world.EndPage(), 0);
+  EXPECT_EQ(world.EndJob(), 0);
+}
+
+// A copy of a source laid out for its planes, with the configuration to match.
+// The configuration points into `planes`, so the whole is never copied.
+struct BandFeed {
+  BandFeed(const std::vector<PlaneDescriptor>& layout, uint32_t format, uint32_t quality, const FakeCaller& source)
+      : planes(layout), caller(source), config(Config(planes, format, quality)) {
+    caller.Layout(planes, 300);
+  }
+  BandFeed(const BandFeed&) = delete;
+  BandFeed& operator=(const BandFeed&) = delete;
+
+  // Configures the world and gives its answer to a band of the next `rows` rows.
+  int32_t Band(htengine::World& world, int rows) {
+    EXPECT_EQ(world.Configure(&config, &caller), 0);
+    return world.Band(rows, &caller);
+  }
+
+  std::vector<PlaneDescriptor> planes;
+  FakeCaller caller;
+  HalftoneConfig config;
+};
+
+// Every slot of `shared` has the bytes and the data range it has in `alone`.
+// Stops at the first difference; `where` names the run in the message.
+void ExpectSameRows(const SentRows& shared, const SentRows& alone, const std::string& where) {
+  ASSERT_EQ(shared.size(), alone.size()) << where;
+  for (size_t r = 0; r < alone.size(); ++r) {
+    ASSERT_EQ(shared[r].size(), alone[r].size()) << where << ", row " << r;
+    for (size_t s = 0; s < alone[r].size(); ++s) {
+      ASSERT_EQ(shared[r][s].bytes, alone[r][s].bytes) << where << ", row " << r << ", slot " << s;
+      ASSERT_EQ(shared[r][s].first, alone[r][s].first) << where << ", row " << r << ", slot " << s;
+      ASSERT_EQ(shared[r][s].length, alone[r][s].length) << where << ", row " << r << ", slot " << s;
+    }
+  }
+}
+
 // Every row sent for the source in three bands with a blank stretch between
 // the second and third, by a world of `threads` threads. The last band is
 // longer than the rings of rows read and filled ahead.
-std::vector<std::vector<FakeCaller::SentSlot>> Halftoned(const LayoutCase& layout, uint32_t format, uint32_t quality,
-                                                          int threads, FakeCaller source) {
+SentRows Halftoned(const LayoutCase& layout, uint32_t format, uint32_t quality, int threads, const FakeCaller& source) {
   htengine::World world;
   Open(world, threads);
-  std::vector<PlaneDescriptor> planes = layout.planes;
-  source.Layout(planes, 300);
-  HalftoneConfig config = Config(planes, format, quality);
+  BandFeed feed(layout.planes, format, quality, source);
   const int bands[] = {17, 1, 90};
   int at = 0;
   for (int b = 0; b < 3; ++b) {
-    source.Rewind(at);
-    EXPECT_EQ(world.Configure(&config, &source), 0);
-    EXPECT_EQ(world.Band(bands[b], &source), 0);
+    feed.caller.Rewind(at);
+    EXPECT_EQ(feed.Band(world, bands[b]), 0);
     at += bands[b];
     if (b == 1) {
       EXPECT_EQ(world.Skip(5), 0);
     }
   }
-  EXPECT_EQ(world.EndPage(), 0);
-  EXPECT_EQ(world.EndJob(), 0);
-  return source.sent;
+  Close(world);
+  return feed.caller.sent;
 }
 
 TEST(Threads, SeveralThreadsGiveTheBytesOfOne) {
@@ -117,16 +160,9 @@
       ASSERT_FALSE(alone.empty());
       for (int threads : {2, 3, 4, 6}) {
         const auto shared = Halftoned(layout, input.format, input.quality, threads, source);
-        ASSERT_EQ(shared.size(), alone.size());
-        for (size_t r = 0; r < alone.size(); ++r)
-          for (size_t s = 0; s < alone[r].size(); ++s) {
-            const std::string where = std::string(layout.name) + ", input " + std::to_string(input.format) +
-                                      ", quality " + std::to_string(input.quality) + ", " + std::to_string(threads) +
-                                      " threads, row " + std::to_string(r) + ", slot " + std::to_string(s);
-            ASSERT_EQ(shared[r][s].bytes, alone[r][s].bytes) << where;
-            ASSERT_EQ(shared[r][s].first, alone[r][s].first) << where;
-            ASSERT_EQ(shared[r][s].length, alone[r][s].length) << where;
-          }
+        const std::string where = std::string(layout.name) + ", input " + std::to_string(input.format) + ", quality " +
+                                  std::to_string(input.quality) + ", " + std::to_string(threads) + " threads";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(shared, alone, where));
       }
     }
 }
@@ -136,19 +172,16 @@
 // serves the next band in full.
 TEST(Threads, AFailingSendEndsTheBandOnEveryThread) {
   plat::testing::TempRoot root;
-  const std::vector<PlaneDescriptor> planes = {Plane(0, 2, 600, 600), Plane(2, 4), Plane(4, 4), Plane(6, 4)};
   for (int threads : {1, 2, 4}) {
     htengine::World world;
     Open(world, threads);
-    FakeCaller caller(HT_INPUT_RGB8, 90);
-    caller.AddRgbRows(100, 60, 120, 200);
-    std::vector<PlaneDescriptor> layout = planes;
-    caller.Layout(layout, 300);
-    HalftoneConfig config = Config(layout, HT_INPUT_RGB8, HT_QUALITY_BEST);
+    FakeCaller source(HT_INPUT_RGB8, 90);
+    source.AddRgbRows(100, 60, 120, 200);
+    BandFeed feed(FineBlackFourLevelColour(), HT_INPUT_RGB8, HT_QUALITY_BEST, source);
+    FakeCaller& caller = feed.caller;
     caller.failSendAt = 5;
     caller.failCode = -4321;
-    ASSERT_EQ(world.Configure(&config, &caller), 0);
-    EXPECT_EQ(world.Band(60, &caller), -4321) << threads << " threads";
+    EXPECT_EQ(feed.Band(world, 60), -4321) << threads << " threads";
     EXPECT_EQ(caller.sends, 6);
     EXPECT_EQ(caller.gets, 6);
     if (threads == 1)
@@ -159,11 +192,9 @@
     caller.failSendAt = -1;
     caller.Rewind(60);
     const int sent = caller.sends;
-    ASSERT_EQ(world.Configure(&config, &caller), 0);
-    EXPECT_EQ(world.Band(40, &caller), 0) << threads << " threads";
+    EXPECT_EQ(feed.Band(world, 40), 0) << threads << " threads";
     EXPECT_EQ(caller.sends - sent, 40);
-    EXPECT_EQ(world.EndPage(), 0);
-    EXPECT_EQ(world.EndJob(), 0);
+    Close(world);
   }
 }
 
@@ -173,37 +204,26 @@
 TEST(Threads, BandsOfAnotherLayoutInOnePageGiveTheBytesOfOne) {
   plat::testing::TempRoot root;
   std::mt19937 random(5);
-  const std::vector<PlaneDescriptor> wide = {Plane(0, 2, 600, 600), Plane(2, 4), Plane(4, 4), Plane(6, 4)};
-  const std::vector<PlaneDescriptor> narrow = {Plane(0, 2)};
-  auto run = [&](int threads, FakeCaller a, FakeCaller b) {
+  const FakeCaller a = RandomSource(HT_INPUT_RGB8, 77, 40, random), b = RandomSource(HT_INPUT_RGB8, 77, 20, random);
+  auto run = [&](int threads) {
     htengine::World world;
     Open(world, threads);
-    std::vector<PlaneDescriptor> pa = wide, pb = narrow;
-    a.Layout(pa, 300);
-    b.Layout(pb, 300);
-    HalftoneConfig ca = Config(pa, HT_INPUT_RGB8, HT_QUALITY_NORMAL), cb = Config(pb, HT_INPUT_RGB8, HT_QUALITY_NORMAL);
+    BandFeed wide(FineBlackFourLevelColour(), HT_INPUT_RGB8, HT_QUALITY_NORMAL, a);
+    BandFeed narrow({Plane(0, 2)}, HT_INPUT_RGB8, HT_QUALITY_NORMAL, b);
     for (int band = 0; band < 3; ++band) {
-      FakeCaller& caller = band == 1 ? b : a;
-      HalftoneConfig& config = band == 1 ? cb : ca;
-      EXPECT_EQ(world.Configure(&config, &caller), 0);
-      EXPECT_EQ(world.Band(20, &caller), 0) << threads << " threads, band " << band;
-    }
-    EXPECT_EQ(world.EndPage(), 0);
-    EXPECT_EQ(world.EndJob(), 0);
-    return std::make_pair(a.sent, b.sent);
+      BandFeed& feed = band == 1 ? narrow : wide;
+      EXPECT_EQ(feed.Band(world, 20), 0) << threads << " threads, band " << band;
+    }
+    Close(world);
+    return std::make_pair(wide.caller.sent, narrow.caller.sent);
   };
-  const FakeCaller a = RandomSource(HT_INPUT_RGB8, 77, 40, random), b = RandomSource(HT_INPUT_RGB8, 77, 20, random);
-  const auto alone = run(1, a, b);
+  const auto alone = run(1);
   ASSERT_EQ(alone.first.size(), 40u);
   for (int threads : {3, 4}) {
-    const auto shared = run(threads, a, b);
-    ASSERT_EQ(shared.first.size(), alone.first.size());
-    ASSERT_EQ(shared.second.size(), alone.second.size());
-    for (size_t r = 0; r < alone.first.size(); ++r)
-      for (size_t s = 0; s < alone.first[r].size(); ++s) EXPECT_EQ(shared.first[r][s].bytes, alone.first[r][s].bytes);
-    for (size_t r = 0; r < alone.second.size(); ++r)
-      for (size_t s = 0; s < alone.second[r].size(); ++s)
-        EXPECT_EQ(shared.second[r][s].bytes, alone.second[r][s].bytes);
+    const auto shared = run(threads);
+    const std::string where = std::to_string(threads) + " threads, ";
+    ExpectSameRows(shared.first, alone.first, where + "wide layout");
+    ExpectSameRows(shared.second, alone.second, where + "narrow layout");
   }
 }
 
